The optimality certificate should judge the solution, not its own rounding. Today `certificate_violation` accumulates the gradient, the equality's left-hand side and the fitted multiplier in plain double sums, so their rounding can grow with the number of variables and be reported as a violation. On large problems a good solution can then look worse than it is. Evaluate these quantities so that their rounding error stays at about the level of a few units of double precision, however many variables there are. The conditions, the scaling of each violation and the scratch size stay as they are; returned values may differ slightly in their last digits.

The function measures how far a point is from satisfying the optimality conditions, so its own arithmetic should be clearly more accurate than the point it judges. At present it is not. For each row it adds the products `a[k] * y[k]` into a plain double `sum`, subtracts `b[j]` and stores the difference in `g[j]`. Each product and each addition is rounded, and the resulting error can reach roughly K times 2^-53 relative to `terms`. That is the very scale against which violations are measured, so the smallest violation the function can reliably resolve rises with K.

A concrete row shows it. Take products 1 followed by 1024 copies of 2^-53, with `b[j]` equal to 1 + 2^-43, `y[j]` positive and `nu` equal to 0. The exact residual is zero. In the present loop every tiny addend is lost, because 1 + 2^-53 rounds back to 1, so `sum` ends at 1 and `g[j]` becomes -2^-43. With `terms` at about 2, the row reports a violation of about 5.7e-14 although the condition holds exactly. With the rounding errors carried alongside, the lost parts add up to 2^-43, the final value is 0 and so is the violation.

The remedy I choose is compensated accumulation. A small `CompensatedSum` keeps the running sum and, beside it, the rounding error of each addition, recovered by the branch-free two-sum. For products it also adds the multiplication error, which `std::fma` gives directly. The result behaves as if it were accumulated in about twice the working precision and rounded at the end. I add `-b[j]` to the same accumulator instead of subtracting it afterwards, because that subtraction is where the cancellation happens: rounding the sum to a double first would discard the digits that matter.

I consider two alternatives. Accumulating in `long double` is shorter, but on some platforms that type is no wider than double, so the certificate would depend on the target. Pairwise summation slows the growth of the error but does not recover the rounding of the products, and it changes the order of summation, whereas this evaluation is meant to run in a fixed order. Compensation keeps the order of the products and of the rows as it is now.

The fitted multiplier needs the same care, even though its sums look harmless. At a good point `g[j]` is close to `-nu * d[j]`, so the contributions to `fit_num` tend to share a sign and there is little cancellation. Even so, the relative error of both plain sums can grow with the number of positive entries. That error passes into `nu`, then into `nu * d[j]` for every row, and would put back what the accurate gradient removes. With `fit_num` and `fit_den` compensated, what remains is the rounding of the few divisions per entry. The scaling by `largest_weight` stays, so the squares still remain normal.

The equality is simpler. The accumulated `weight` starts with `z` and takes each `d[j] * y[j]` as a product. I read its value once, then use that value both for the distance from 1 and as the scale. Rounding the total costs at most half a unit in its last place, whatever K is, so I see no need to fold the -1 into the sum. In the final loop, `gj` is computed with a single `std::fma`, which avoids rounding `nu * d[j]` before it cancels against `g[j]`. The separately rounded `constraint` still serves in the denominator.

I leave `terms` as a plain sum on purpose. All its addends are non-negative, so its relative error is of order K times 2^-53, and it only scales a violation. An error of that kind changes the reported number in a late digit and cannot create a violation where there is none. This also keeps `size[j]`, and therefore the weights of the fit, as they are now.

Special values need a look. If a product or `b[j]` is infinite, the error term becomes NaN, and so does `g[j]`. The helper `worse` counts NaN as infinite, so the point is rejected. Today a row with `y[j]` equal to 0 and `g[j]` equal to +inf contributes no violation, so this case becomes stricter. I think that is right, since an overflowed row proves nothing. The two-sum also relies on strict IEEE evaluation, which the existing treatment of NaN probably already requires of the build.

Small residuals can also appear where there were none. With a product of 3 and the double nearest 1/3, against `b[j]` equal to 1, the product rounds to 1 and the present residual is 0; the new one is -2^-54, which is the true residual of the stored numbers. `row_solver.cpp` uses the result inside a condition, probably against a tolerance far above that, but this should be checked. The added cost is a few more operations per matrix entry, and more where `std::fma` has no hardware support.

A test should pin the row with 1024 tiny products, expecting a violation far below 5.7e-14. A second one should confirm that exact small inputs keep their result: with one variable, A equal to 2, `b` and `d` equal to 1, `y` equal to 1 and no slack, `g[0]` is 1, `nu` is -1 and the violation is 0 both now and afterwards. A third could give a row with `y[j]` equal to 0 an infinite gradient and expect infinity.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A running sum that carries its rounding errors beside it, so that value() is the sum as if
+// accumulated in about twice the working precision and then rounded once. The error does not
+// grow noticeably with the number of terms. An infinite term makes the value NaN.
+class CompensatedSum {
+public:
+    void add(double x) {
+        // Knuth's two-sum: exact for any order of magnitude of the two operands.
+        const double total = sum_ + x;
+        const double shift = total - sum_;
+        error_ += (sum_ - (total - shift)) + (x - shift);
+        sum_ = total;
+    }
+
+    void add_product(double x, double y) {
+        const double product = x * y;
+        add(product);
+        error_ += std::fma(x, y, -product);
+    }
+
+    double value() const { return sum_ + error_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
 
 // The larger of worst and the violation relative to size; NaN counts as infinite.
 double worse(double worst, double violation, double size) {
@@ -34,7 +60,8 @@
     }
     double* const g = scratch;
     double* const size = scratch + K;
-    double weight = z;
+    CompensatedSum weight;
+    weight.add(z);
     double largest_weight = 0.0;  // of d_j / size_j over the positive entries
     for (Eigen::Index j = 0; j < K; ++j) {
         if (d[j] == 0.0) {
@@ -42,16 +69,18 @@
         }
         // A is symmetric: its column j is row j, in contiguous storage.
         const double* const a = A.col(j).data();
-        double sum = 0.0;
+        // b_j joins the compensated sum, as the cancellation against it is what loses digits;
+        // the terms' size only scales a violation, and a plain sum serves.
+        CompensatedSum residual;
         double terms = std::abs(b[j]);
         for (Eigen::Index k = 0; k < K; ++k) {
-            const double term = a[k] * y[k];
-            sum += term;
-            terms += std::abs(term);
+            residual.add_product(a[k], y[k]);
+            terms += std::abs(a[k] * y[k]);
         }
-        g[j] = sum - b[j];
+        residual.add(-b[j]);
+        g[j] = residual.value();
         size[j] = terms;
-        weight += d[j] * y[j];
+        weight.add_product(d[j], y[j]);
         if (y[j] > 0.0) {
             largest_weight = std::max(largest_weight, d[j] / terms);
         }
@@ -63,24 +92,26 @@
         }
         // The fit's weights taken relative to the largest, so that their squares stay normal
         // whatever the size of the terms.
-        double fit_num = 0.0;
-        double fit_den = 0.0;
+        CompensatedSum fit_num;
+        CompensatedSum fit_den;
         for (Eigen::Index j = 0; j < K; ++j) {
             if (d[j] != 0.0 && y[j] > 0.0) {
                 const double dj = (d[j] / size[j]) / largest_weight;
-                fit_num -= dj * (g[j] / size[j]);
-                fit_den += dj * dj;
+                fit_num.add_product(-dj, g[j] / size[j]);
+                fit_den.add_product(dj, dj);
             }
         }
-        nu = fit_num / fit_den / largest_weight;
+        nu = fit_num.value() / fit_den.value() / largest_weight;
     }
-    double worst = worse(0.0, std::abs(weight - 1.0), weight);
+    const double total_weight = weight.value();
+    double worst = worse(0.0, std::abs(total_weight - 1.0), total_weight);
     for (Eigen::Index j = 0; j < K; ++j) {
         if (d[j] == 0.0) {
             continue;
         }
         const double constraint = nu * d[j];
-        const double gj = g[j] + constraint;
+        // Fused, so that nu d_j is not rounded before it cancels against g_j.
+        const double gj = std::fma(nu, d[j], g[j]);
         const double violation = y[j] > 0.0 ? std::abs(gj) : std::max(-gj, 0.0);
         worst = worse(worst, violation, size[j] + std::abs(constraint));
     }
